The frame tables in the node animation tests can only step time. A test that pauses or resumes a sequence between two frames has to split its table, and the reported times then start again from zero. Let a row optionally name a script to run just before its frame. Use this to check that a sequence of several steps, paused midway, continues where it stopped while another keeps running.

`expectFrames()` takes a list of `Expected` rows. For each row it calls `frame(e.ms)`, adds the length to `time` and compares the state. A row carries a frame length, the four coordinates and the notes, so nothing in it can act on the tree between two frames. A test that pauses a sequence halfway must end one table, call `script()` and start another. `time` is local to the call, so a row of the second table that ends 250 ms into the animation is traced as "at 150 ms" if its frame is 150 ms long. That makes a failure harder to place.

I give `Expected` a last member, `before`, which defaults to null, and run it through `script()` ahead of `frame(e.ms)`. Since it comes last and has a default initializer, a row with six values stays valid and behaves as it does now. I prefer this to a running time kept in the fixture: that would mend the trace, but the pause would still sit apart from the row whose values it explains. A callback per row would be more general, but the scripts under test are Lua text anyway. Going through `script()` also means that a traceback from a row's script fails the test and prints the code. The comment above `expectFrames()` says that the frame runs first, so it has to change too.

The new test uses two sequences. The door's 'walk' moves x to 100 in 200 ms, then y to 50 in 100 ms, and then notes 'arrived'. The lamp's 'glow' moves x to 40 in 400 ms. After 100 ms the door is at x = 50 and the lamp at 10. The next row pauses 'walk' and runs 150 ms: the door must stay at (50, 0) while the lamp reaches 25. Without the pause, which a single table cannot express today, the same frame would take the door to (100, 25).

The third row resumes 'walk' for 150 ms. Of these, 100 ms finish the first step and 50 ms go into the second, so the door is at (100, 25), still without a note. If the paused time were caught up on resuming, the door would already be at y = 50 with 'arrived' noted, so this row tells a real pause from a delayed jump. The last 50 ms bring y to 50 and the note. The lamp ends at 40 in the third row, which shows that the pause applied to the named sequence and not to the tree.

I put the note at the end of the sequence on purpose, so that it is reached with no time left over. The test then pins down the pause alone and does not also depend on how a call step passes on unused time. The fractions are all exact in binary, so the float comparisons are safe.

@@ -48,15 +48,21 @@
         // All notes so far, joined by blanks. The list is not emptied between rows, so a note
         // stays in the rows after it.
         const char* calls;
+        // A script to run right before this frame, which must stay silent; null for none. It lets a
+        // table pause or resume an animation without being split in two.
+        const char* before = nullptr;
     };
 
-    // Runs the frame first and compares afterwards, so a row describes the state at the end of its
-    // own frame. The summed time goes into the trace to tell rows of equal length apart.
+    // Runs the row's script, if any, then the frame, and compares afterwards, so a row describes the
+    // state at the end of its own frame. The summed time goes into the trace to tell rows of equal
+    // length apart.
     void expectFrames(std::initializer_list<Expected> frames)
     {
         int time = 0;
         for (const Expected& e : frames)
         {
+            if (e.before)
+                script(e.before);
             frame(e.ms);
             time += e.ms;
             SCOPED_TRACE("at " + std::to_string(time) + " ms");
@@ -225,6 +231,24 @@
     frame(50);
     EXPECT_FLOAT_EQ(lamp->getX(), 10);
     EXPECT_FLOAT_EQ(lamp->getY(), 10) << "cancelled";
+}
+
+TEST_F(NodeAnimationLuaTest, APausedSequenceGoesOnWhereItStoppedWhileAnotherRuns)
+{
+    script("door:beginAnimation('walk') "
+           "door:addSequentialAnimation(1, {x = 100, duration = 200}) "
+           "door:addSequentialAnimation(2, {y = 50, duration = 100}) "
+           "door:addSequentialAnimation(3, {call = note('arrived')}) "
+           "lamp:beginAnimation('glow') "
+           "lamp:addSequentialAnimation(1, {x = 40, duration = 400})");
+    // The paused 150 ms would have taken the door into its second step. They are not made up for
+    // later: after the pause 100 ms finish the first step and only 50 ms are left for the second.
+    expectFrames({
+        {100, 50, 0, 10, 0, ""},
+        {150, 50, 0, 25, 0, "", "tovan.pauseAnimation('walk', true)"},
+        {150, 100, 25, 40, 0, "", "tovan.pauseAnimation('walk', false)"},
+        {50, 100, 50, 40, 0, "arrived"},
+    });
 }
 
 TEST_F(NodeAnimationLuaTest, CancelAnimationsRemovesEveryModifierOfTheNodeOnly)
